The Find/Add Contacts tests cover only one of the two answers a directory search can get: result rows. The other answer, the box saying that nobody was found, is never exercised, so it could show the wrong text, appear on the wrong window or pop up after its window has closed without a test failing.

Please cover that answer after each search that is sent, with two windows open, after a failed search, and after the searching window has closed. Also show that a window can search again afterwards and receive the answers.

A directory search can be answered in two ways. Either people come back and each becomes a row, or nobody matches and the user is told so in a box. The tests simulate the first answer with `Found`, which calls `AddSearchResultRow` and lets the dialog code choose the window. They have no counterpart for the second answer. `TellNoUsersFound` sits in the same header as `AddSearchResultRow`, and no check in this suite reaches it.

That is a real gap, because the two answers share one rule that is easy to break. `dialogs/find_add.h` says that both belong to the window that searched last, while it is open, and that nothing happens once that window has closed. A box that followed a different rule from the rows would appear over a window that had asked nothing, or over no window at all. The row checks alone would still pass.

The search loop shows the gap most directly. For the Uin 7654321 it asserts that exactly one frame was sent and compares the masked bytes with the expected frame, and then the iteration ends. Nothing asks what the user sees if the directory knows no such Uin. With the new checks, the same iteration goes on to deliver the empty answer. It expects one box owned by `window_`, a list that still has 0 rows, and a frame count that is still 1.

I put those checks inside the existing loop because it already goes through the different kinds of search. A second table with the same radio buttons and fields would only repeat it. The case with no expected frame leaves through `continue` before it reaches the new lines. That is right, since a question that was never sent has no answer to simulate.

The fixture gets two small helpers next to `Found`. `FoundNobody` runs `TellNoUsersFound` under `CatchBoxes` and returns the boxes shown, which suits the cases where no box may appear. `ExpectNobodyFound` takes the expected owner and checks that there is exactly one box, with the right text and that owner. Checking the count first with `ASSERT_EQ` keeps the helper from indexing an empty vector when no box was shown.

The owner needs its own comparison. `Box` compares by caption and text only, so comparing whole boxes would accept one on the wrong window. In these tests the owner is the point, because it is the only visible sign of which window the answer went to.

The expected text, "No User(s) Were Found.", is the one the `Frontend` interface gives for a search that found nobody. I leave the caption out of the check. The interface documents only the text, and I cannot assume that this box has the same caption as `kNotSent`, which reports a failure. A guessed caption could make the test fail on a correct program, so the comment on `ExpectNobodyFound` states that the caption is not compared.

The next thing to pin down is that the box does not end the window's work. A new test searches, receives the empty answer and checks that the window is enabled again, since a message box disables its owner while it is up. It then searches by nickname and delivers Uin 1234567 as "Bob". The sink must hold 2 frames and the list exactly 1 row, with "1234567" in column 0 and "Bob" in column 1. This would catch a dialog that can no longer search after telling the user that nobody was found.

Closing needs two checks, because the situations differ. In the simpler one, the only window searches and closes before the answer comes, so no window is left to own a box. The new test expects an empty vector from `FoundNobody`. A box without an owner would be the obvious mistake here, and it would surprise a user who had already dismissed the window.

In the other situation an older window is still open when the searching one closes. The present test ends by delivering 7654321 as "Late" and checking that the older list still has 1 row. I keep that check and add that the empty answer shows no box either. The older window is a tempting fallback for the program to use, and it must not be used, because it did not ask that question.

The same test then continues with something the present lines never try, which is the older window searching again. Until now its last state is that late answers pass it by, and a program that could never recover from that state would satisfy the test. With the new lines, the older window's search brings its list from 1 row to 0. Delivering 3333333 as "Dee" then brings it back to 1, with "Dee" in the nickname column, and an empty answer is now owned by that window.

The ownership of the box while two windows are open gets its own test. I prefer that to threading more steps through the row test, which already follows two lists at once. The older window searches first, so its claim to the answer rests on a search and not merely on having been opened first. Opening the newer window must not take the answer away, and a search from the newer window must.

A failed search then has to leave the receiver alone. With the sink set to `kSendFails`, the older window tries to search and shows `kNotSent`, and the next empty answer must still belong to the newer window. Once the sink is connected again, a successful search from the older window takes the answers back. After that, closing the newer window must change nothing, because it no longer receives them. That last step catches closing code that clears the receiver without checking whose it is.

I considered checking what happens to rows already in the list when the empty answer comes without a new search, and I leave that out. The header does not say whether such rows stay, and a real search has cleared them before any answer arrives. The program itself needs no change for any of this. The remaining work is the opening comment, which should describe the window that gets the answers, both rows and box, and not only the one that owns the result list.

@@ -1,6 +1,7 @@
 // The Find/Add Contacts window made from its real template: opening, the search frame of each
-// kind, adding a found person (row, five frames, the already-listed box), the window that owns
-// the result list, and what happens when the frames cannot be sent.
+// kind, adding a found person (row, five frames, the already-listed box), the window that gets
+// the answers to a search (result rows, or the box saying nobody was found), and what happens when
+// the frames cannot be sent.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,9 @@
 
 // Shown both when there is no session and when a send fails, for searching as well as for adding.
 const Box kNotSent = {"Tovi - Error", "Not sent: you are not connected."};
+
+// The text of the box that answers a search which matched nobody.
+const char kNobodyFound[] = "No User(s) Were Found.";
 
 // Opens one Find/Add window for each test and works it through messages, as a user's clicks would,
 // while Found plays the part of the session delivering answers.
@@ -52,6 +56,17 @@
   static void Found(uint32_t uin, const std::string& nickname) {
     // No window is passed: the dialog code decides which open window's list gets the row.
     AddSearchResultRow(uin, Wide(nickname).c_str(), L"First", L"Last", L"a@b.c");
+  }
+  // The session's other answer: the search matched nobody. As with Found, the dialog code decides
+  // which window it belongs to. Returns the boxes shown, none when no window is to be told.
+  static std::vector<Box> FoundNobody() { return CatchBoxes(TellNoUsersFound); }
+  // Delivers that answer and expects it as one box owned by `owner`. Boxes compare without their
+  // owner, so it is checked by itself; the caption is not compared.
+  static void ExpectNobodyFound(HWND owner) {
+    const auto boxes = FoundNobody();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNobodyFound);
+    EXPECT_EQ(boxes[0].owner, owner);
   }
   static int Rows(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
   // Reads one cell as UTF-8. The row travels in wParam and the column in iSubItem; text starts
@@ -172,6 +187,11 @@
     }
     ASSERT_EQ(g_sink.frames.size(), 1u);
     EXPECT_EQ(Masked(g_sink.frames[0]), c.frame);
+    // Whatever was asked, an answer of nobody is a box on this window. It adds no row and sends
+    // nothing further.
+    ExpectNobodyFound(window_);
+    EXPECT_EQ(Rows(list_), 0);
+    EXPECT_EQ(g_sink.frames.size(), 1u);
   }
 }
 
@@ -208,6 +228,33 @@
     EXPECT_EQ(Rows(list_), rows);
     EXPECT_TRUE(g_sink.frames.empty());
   }
+}
+
+// The box answers one search and does not end the window's work: the same window can ask again,
+// and the rows of the next answer land in its list.
+TEST_F(FindAddTest, SearchAfterNobodyFoundFillsTheList) {
+  Command(IDC_FIND_SEARCH);
+  ExpectNobodyFound(window_);
+  // A message box disables its owner while it is up, so the window must take input again.
+  EXPECT_TRUE(IsWindowEnabled(window_));
+
+  Choose(IDC_FIND_BY_NAME);
+  SetDlgItemTextA(window_, IDC_FIND_NICKNAME, "Bob");
+  Command(IDC_FIND_SEARCH);
+  EXPECT_EQ(g_sink.frames.size(), 2u);
+  Found(1234567, "Bob");
+  ASSERT_EQ(Rows(list_), 1);
+  EXPECT_EQ(Cell(list_, 0, 0), "1234567");
+  EXPECT_EQ(Cell(list_, 0, 1), "Bob");
+}
+
+// With the only window gone there is nobody to tell, and a box without an owner would be wrong.
+TEST_F(FindAddTest, NobodyFoundAfterTheWindowClosedShowsNoBox) {
+  Command(IDC_FIND_SEARCH);
+  ASSERT_EQ(g_sink.frames.size(), 1u);
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(window_));
+  EXPECT_EQ(FoundNobody(), std::vector<Box>{});
 }
 
 TEST_F(FindAddTest, ResultRowsCarryTheUinAndLeaveGenderEmpty) {
@@ -400,6 +447,44 @@
   // them.
   Found(7654321, "Late");
   EXPECT_EQ(Rows(list_), 1);
+  // The same holds for the answer that nobody was found: no box, not even on the older window.
+  EXPECT_EQ(FoundNobody(), std::vector<Box>{});
+
+  // A search of its own makes the older window the receiver, with its old rows cleared.
+  SendMessageW(older, WM_COMMAND, IDC_FIND_SEARCH, 0);
+  EXPECT_EQ(Rows(list_), 0);
+  Found(3333333, "Dee");
+  ASSERT_EQ(Rows(list_), 1);
+  EXPECT_EQ(Cell(list_, 0, 1), "Dee");
+  ExpectNobodyFound(older);
+}
+
+// The box follows the same rule as the rows: it belongs to the window whose search went out last.
+TEST_F(FindAddTest, NobodyFoundIsToldOnTheWindowThatSearchedLast) {
+  HWND older = window_;
+  SendMessageW(older, WM_COMMAND, IDC_FIND_SEARCH, 0);
+  HWND newer = OpenFindAddWindow();
+  ASSERT_TRUE(newer);
+  // Opening a window does not take the answer from the one that asked.
+  ExpectNobodyFound(older);
+
+  SendMessageW(newer, WM_COMMAND, IDC_FIND_SEARCH, 0);
+  ExpectNobodyFound(newer);
+
+  // A search that failed asked nothing, so the answer still belongs to the newer window.
+  g_sink.state = RecordingSink::kSendFails;
+  EXPECT_EQ(CatchBoxes([&] { SendMessageW(older, WM_COMMAND, IDC_FIND_SEARCH, 0); }),
+            std::vector<Box>{kNotSent});
+  g_sink.state = RecordingSink::kConnected;
+  ExpectNobodyFound(newer);
+
+  // Once its search goes out, the older window gets the answers again, and closing the newer one,
+  // which no longer receives them, changes nothing.
+  SendMessageW(older, WM_COMMAND, IDC_FIND_SEARCH, 0);
+  ExpectNobodyFound(older);
+  SendMessageW(newer, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(newer));
+  ExpectNobodyFound(older);
 }
 
 }  // namespace
